TCellValue::Compare converts a formula's result into a complete temporary cell value before it looks at it, which copies the result's text every time. Two plain constants pay as well, because two empty cell values are built for them and never read. Sorting calls this function many times per cell, so the waste adds up on long columns of text formulas. Compare should order formula results without copying their text, except for an address, whose text has to be produced first. Every ordering and every conversion of a formula result must give what it gives today.

Compare starts by building two locals, a and b, of type TCellValue. If an argument is a formula, its local is made by FromSingleFormulaValue from FormulaResult; otherwise it is a default TCellValue. The references x and y then pick either the local or the original argument. So there are always two complete TCellValue objects on the stack, whichever kinds are being compared, and for constants neither object is ever read after that.

For a formula with a text result the cost is higher. FromSingleFormulaValue answers fvStringValue with TCellValue(v.StringValue), and that constructor takes a std::u16string by value, so the text is copied. A text too long for the small-string buffer probably means a heap allocation as well. All of this happens before the ranks are compared, so the copy is made even when the other side is a number and the text plays no part in the answer.

This matters because Compare is a sort predicate. I know of a caller that uses Compare(a, b) < 0 as an ordering for cell values, and a sort evaluates such a predicate on the order of n log n times. The same formula cell is then unwrapped again and again, and each time its text is copied, looked at once and destroyed.

What the comparison really needs is small: a kind, the double, and access to a text. The comparison does not touch rich-text runs, spans or address lists. I therefore want a small operand, TSortOperand, that holds the kind and the number by value and the text as a pointer. For a constant the pointer goes to RichText.Value, and for a formula it goes to FormulaResult.StringValue. Both belong to the arguments, which live at least as long as the call, so the pointers are safe.

An address result is the exception. The conversion turns fvCellAddress into v.ToString(), so its text does not exist anywhere until it is asked for, and there is nothing to point at. I keep a std::u16string in Compare for each side and let SortOperand fill it in that one case. That is the same ownership rule that the present comment states for a and b, but the storage shrinks to one string per side, which stays empty for any other value.

I could keep the present structure and only avoid the default TCellValue for constants, for example with an optional local. That would help constants but leave the text copy for formulas, which is the more expensive part. Making the operand own its text is no better, since it copies the same characters into a smaller object. Pointing at the existing strings deals with both costs at once.

Reading FormulaResult directly carries one risk: ordering would need its own knowledge of which constant each result type stands for, and that knowledge could drift from FromSingleFormulaValue. To avoid this I put the mapping in one function, ResultKind, and have both the conversion and the operand use it. Numbers, dates, texts, booleans and errors keep their kinds, an address counts as a text, and the remaining types, such as a missing argument, a range or an average, count as empty, exactly as the default branch treats them now.

Take a formula whose result is the text "Revenue per region, final" and a constant with the same text. At present the 25 characters are copied into a, x refers to a, both ranks are 1, and TCulture::CompareStrings receives two equal texts, so the answer is 0. With the operand, x.Text points at the result's own StringValue and y.Text at the constant's RichText.Value. The ranks are again 1, the same call receives the same two texts, and the answer is 0 with no character copied on the way in.

Now take the constants 2 and 10. Today two empty TCellValue objects are built, x and y refer to the arguments themselves, both ranks are 0, and CompareDouble(2, 10) gives -1. With the operand the kinds and numbers are copied into two small structs and the same CompareDouble call gives -1. What is left per side is one empty string and one pointer that this branch does not use.

Error results need a closer look, because the present path applies ErrorCode twice: once in FromSingleFormulaValue and once in the error branch of Compare. The operand carries the raw number, so ErrorCode runs only once. That is equivalent, because the function returns an integer that fits an int32, and applying it to that integer returns it unchanged. A result number of 1e20 becomes -1 in the conversion today and is still -1 in the comparison; with the raw number it becomes -1 directly. Against fe_NA, which is 42, both ways give -1.

Booleans behave the same way. The conversion reduces the number to 1 or 0 through v.Number != 0, and the boolean branch of Compare then tests x.Number != 0 once more. Testing the raw number gives the same truth value, even for a NaN. Numbers and dates pass through the conversion untouched, so CompareDouble sees the same doubles as before, and its tolerance, whatever it accepts as equal, is not affected.

The final switch runs on the bare rank numbers 0 to 3, and a reader has to look back at the lambda to decode them. Once the ranks have been found equal, x.Kind is enough to choose the branch, since numbers and dates are the only kinds that share a rank and they share a branch too. I therefore move the ranks into SortRank and switch on x.Kind with the kinds' names. An empty value still reaches the default branch and gives 0. With the locals a and b gone, the parameters can also take the plain names a and b.

FromSingleFormulaValue keeps its results. Its callers unwrap a formula's cached result into a constant they can keep, so there the copy is wanted. Its switch goes through ResultKind, and the text branch chooses between v.ToString() for an address and v.StringValue for a plain text. Converting an address still yields a string, so converting back still gives a string, as the comment there says.

Tests should pin down that the order does not move. For each result type, a formula should compare with a range of constants exactly as FromSingleFormulaValue of its result does, in both argument orders. The cases worth including are a text too long for the small-string buffer, an address on each side at the same time, an out-of-range error number, and a missing argument, which must tie with an empty cell. Two address formulas are the case that proves that each side has its own storage.

@@ -4,7 +4,8 @@
  * formula's text, so Kind must be tested before a payload is read. The As accessors are strict and
  * throw on another kind, whereas ToString and the conversions to formula values accept every kind.
  * A formula also holds its result, which stands in for it in display, ordering and conversion, but
- * not in equality or hashing.
+ * not in equality or hashing. Ordering reads that result in place instead of converting it; only an
+ * address has its text built first.
  */
 #include "Source/Core/Values/CellValue.h"
 
@@ -46,6 +47,53 @@
     return static_cast<int32_t>(std::nearbyint(number));
 }
 
+// The kind of constant that a formula result of the given type stands for. Conversion and ordering
+// both go by it, so a formula sorts exactly where its converted result would.
+TCellType ResultKind(int32_t valueType) {
+    switch (valueType) {
+    case fvNumber: return TCellType::Number;
+    case fvDateTime: return TCellType::DateTime;
+    case fvStringValue:
+    case fvCellAddress: return TCellType::StringValue;
+    case fvBoolean: return TCellType::Boolean;
+    case fvError: return TCellType::Error;
+    default: return TCellType::Empty; // Empty, MissingArg, ranges, averages
+    }
+}
+
+// The part of a value that ordering looks at. Kind is never Formula. Text is not owned and has a
+// meaning for the StringValue kind alone.
+struct TSortOperand {
+    TCellType Kind;
+    double Number;
+    const std::u16string* Text;
+};
+
+// Refers to the texts of v without copying them. The text of an address does not exist until it is
+// built, so it is stored in addressText. Both v and addressText must outlive the operand.
+TSortOperand SortOperand(const TCellValue& v, std::u16string& addressText) {
+    if (!v.IsFormula()) return {v.Kind, v.Number, &v.RichText.Value};
+    const TSingleFormulaValue& result = v.FormulaResult;
+    const std::u16string* text = &result.StringValue;
+    if (result.IsCellAddress()) {
+        addressText = result.ToString();
+        text = &addressText;
+    }
+    return {ResultKind(result.ValueType), result.Number, text};
+}
+
+// Rank of each kind; dates sort among the numbers, so that every pair of values is ordered.
+int SortRank(TCellType kind) {
+    switch (kind) {
+    case TCellType::Number:
+    case TCellType::DateTime: return 0;
+    case TCellType::StringValue: return 1;
+    case TCellType::Boolean: return 2;
+    case TCellType::Error: return 3;
+    default: return 4; // Empty
+    }
+}
+
 } // namespace
 
 std::u16string CellTypeName(TCellType kind) {
@@ -156,39 +204,29 @@
 // Orders numbers, then strings, booleans, errors and empty values last. Zero does not imply
 // Equals: the number 1 and the date 1 tie here, as does a formula with a constant matching its
 // result.
-int32_t TCellValue::Compare(const TCellValue& a0, const TCellValue& b0) {
-    // These locals own the unwrapped formula results and must outlive x and y, which may refer to
+int32_t TCellValue::Compare(const TCellValue& a, const TCellValue& b) {
+    // These locals own the texts of address results and must outlive x and y, which may refer to
     // them.
-    const TCellValue a = a0.IsFormula() ? FromSingleFormulaValue(a0.FormulaResult) : TCellValue();
-    const TCellValue b = b0.IsFormula() ? FromSingleFormulaValue(b0.FormulaResult) : TCellValue();
-    const TCellValue& x = a0.IsFormula() ? a : a0;
-    const TCellValue& y = b0.IsFormula() ? b : b0;
-    // Rank of each kind; dates sort among the numbers, so that every pair of values is ordered.
-    auto rank = [](TCellType k) {
-        switch (k) {
-        case TCellType::Number:
-        case TCellType::DateTime: return 0;
-        case TCellType::StringValue: return 1;
-        case TCellType::Boolean: return 2;
-        case TCellType::Error: return 3;
-        default: return 4; // Empty
-        }
-    };
-    const int rx = rank(x.Kind), ry = rank(y.Kind);
+    std::u16string aText, bText;
+    const TSortOperand x = SortOperand(a, aText);
+    const TSortOperand y = SortOperand(b, bText);
+    const int rx = SortRank(x.Kind), ry = SortRank(y.Kind);
     if (rx != ry) return rx < ry ? -1 : 1;
-    switch (rx) {
-    case 0: return CompareDouble(x.Number, y.Number);
-    case 1: {
-        const int c = TCulture::CompareStrings(x.RichText.Value, y.RichText.Value,
+    // With equal ranks the kinds are the same too, except that a number may meet a date.
+    switch (x.Kind) {
+    case TCellType::Number:
+    case TCellType::DateTime: return CompareDouble(x.Number, y.Number);
+    case TCellType::StringValue: {
+        const int c = TCulture::CompareStrings(*x.Text, *y.Text,
                                                TTabuloFormatSettings::Current().LocaleName(), true);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    case 2: {
+    case TCellType::Boolean: {
         const bool bx = x.Number != 0, by = y.Number != 0;
         // FALSE sorts before TRUE.
         return bx == by ? 0 : (bx ? 1 : -1);
     }
-    case 3: {
+    case TCellType::Error: {
         const int32_t cx = ErrorCode(x.Number), cy = ErrorCode(y.Number);
         return cx == cy ? 0 : (cx < cy ? -1 : 1);
     }
@@ -197,15 +235,14 @@
 }
 
 TCellValue TCellValue::FromSingleFormulaValue(const TSingleFormulaValue& v) {
-    switch (v.ValueType) {
-    case fvNumber: return TCellValue(v.Number);
-    case fvDateTime: return FromDateTime(v.Number);
-    case fvStringValue: return TCellValue(v.StringValue);
-    case fvBoolean: return TCellValue(v.Number != 0);
-    case fvError: return FromError(ErrorCode(v.Number));
+    switch (ResultKind(v.ValueType)) {
+    case TCellType::Number: return TCellValue(v.Number);
+    case TCellType::DateTime: return FromDateTime(v.Number);
     // An address becomes its text, so converting back gives a string.
-    case fvCellAddress: return TCellValue(v.ToString());
-    default: return TCellValue(); // Empty, MissingArg, ranges, averages
+    case TCellType::StringValue: return TCellValue(v.IsCellAddress() ? v.ToString() : v.StringValue);
+    case TCellType::Boolean: return TCellValue(v.Number != 0);
+    case TCellType::Error: return FromError(ErrorCode(v.Number));
+    default: return TCellValue();
     }
 }
 
